A PNG that is scaled down while it is read loses its colour information: the resulting QImage says nothing of an embedded ICC profile or an sRGB chunk, so wide-gamut pictures can show with wrong colours. The scaled image should carry the colour space the file declares.

At the end of readScaledPng, a null scaled image gets its message in *error. A good one is returned as it stands after png_destroy_read_struct. Nothing at that point hands over what the file says about its colours, and the bands are probably plain QImages without a colour space, so scaled.colorSpace() is invalid. The caller takes this path for a sequential PNG whose stored size differs from its own size. Other pictures probably go through Qt's own reader, which does set a colour space, so the same file could look different depending on the size it is stored at.

libpng keeps the ancillary chunks in info, so I can ask for them just before info is destroyed. png_get_iCCP gives the profile bytes, which QColorSpace::fromIccProfile parses, and png_get_valid with PNG_INFO_sRGB tells me of the sRGB chunk. I attach the result as metadata and do not convert the pixels to sRGB, because conversion would change pixel values and clip wide colours, and that choice belongs to whoever draws or stores the image. The profile comes first, since it is the more exact statement when both are present.

The QByteArray must own a copy of the profile, because png_destroy_read_struct frees libpng's buffer. A picture with neither chunk gets a default QColorSpace, which leaves the image untagged. A profile that Qt cannot parse gives an invalid colour space, so the picture is still returned and *error is not set. A grey profile on rows widened to RGB is less clear: newer Qt versions probably refuse it in setColorSpace, which also leaves the image untagged. That still has to be checked.

For a PNG with an embedded Display P3 profile, colorSpace().isValid() on the result is probably false today; afterwards it is true and the colour space equals the one fromIccProfile makes from those bytes. For a PNG with only an sRGB chunk, the result becomes QColorSpace::SRgb. A test should pin down both, together with an untagged file that stays invalid, and should check that the pixels equal those of the same picture without the chunks.

@@ -9,6 +9,7 @@
 
 #include "bandscaling_p.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <png.h>
@@ -82,6 +83,22 @@
     return true;
 }
 
+// The colour space the file declares: its ICC profile, or else sRGB when it
+// has that chunk; an invalid one when it has neither.
+QColorSpace declaredColorSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    // The profile belongs to info, so its bytes are copied.
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
+        return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return QColorSpace(QColorSpace::SRgb);
+    return {};
+}
+
 } // namespace
 
 bool isSequentialPng(const QByteArray &head)
@@ -128,6 +145,8 @@
     }
     if (scaled.isNull())
         *error = source.message[0] ? QString::fromLatin1(source.message) : QStringLiteral("unreadable rows");
+    else
+        scaled.setColorSpace(declaredColorSpace(png, info));
     png_destroy_read_struct(&png, &info, nullptr);
     return scaled;
 }
